The race matrix tests only use blocks whose three classes hold no rounds. A real race file has rounds and heats in those classes, and one class and object numbering runs through all three. A fault in that numbering, in the back pointers or in the position of the channel tables after filled lists would go unnoticed. Please cover race matrix blocks with rounds and heats, in both channel table sizes and with records of the earlier layout. Check what is read, what is written back, and that cutting such blocks short is always an error.

RaceMatrixBlock builds the bytes for the race matrix tests. For each of the three classes it writes six ints and a matrix body with round count 0, and then Word(0) as the round list. Every class in such a block is therefore empty. The reader goes from one matrix body straight to the next and never meets an object reference inside the block.

That leaves out the part of the format where the three classes depend on each other. Classes and objects share one counter that starts at 1 and runs through the whole archive. A round in the second matrix must name HALVORound by the number it got in the first matrix. If a matrix restarted the numbering, or the writer repeated a class record, a block with empty lists would look exactly the same.

The channel tables make the gap matter more. They come after all three classes, so their position depends on every list before them being consumed exactly. With empty lists that dependency is hardly exercised. With rounds and heats in front, a heat that is read a few bytes too short shifts the tables, and the check on each channel entry catches it at the first wrong value.

I start with a test that spells the numbers out by hand. Three matrices go through one archive. The first holds a round without heats, which makes HALVORound class 1 and the round object 2. The second matrix refers to class 1 for round 3, and only there does HALVOHeat appear, as class 4, with heat 5. The third matrix uses ClassRef(1) for round 6 and ClassRef(4) for heat 7.

Leaving the first round empty is deliberate. If it had a heat, both classes would be named in the first matrix and the later ones would only refer back. As it stands, one class is introduced in the first matrix and the other in the second, so both a class record and a reference have to work in the middle of the stream. The numbers 1 and 4 also differ from the 1 and 3 that result when a heat follows the first round at once.

For the full block I do not want to write such numbers by hand in each case. A small helper, RecordNumbers, keeps the counter and the known class names, and decides between NewClass and ClassRef. One instance serves all three classes of a block, which is the rule under test. Archive could produce these bytes itself, but then a fault in its numbering would show up on both sides of the comparison and cancel out. The handwritten test keeps the rule tied to literal numbers as well.

The rounds are described by ListedRound and ListedHeat, which pair a spec with a flag for the earlier layout. RoundList turns them into bytes, and ExpectRounds compares them with a matrix after reading. ExpectRounds also checks that each round points at the matrix holding it and each heat at its round. Neither pointer is stored, so comparing the written bytes alone could never show that one of them is wrong.

SampleClassRounds gives the three classes different shapes: one round with no heats, one round with two heats, and two rounds with one heat each. If the lists were swapped between classes, the sizes or the values would no longer fit. The heat bases 10000, 20000, 30000 and 40000 are far enough apart that no heat can pass for another, because SampleHeat stays within a few hundred of its base apart from the lane times.

In the earlier layout the rounds and most of the heats are written with their legacy blocks, while the second heat of class 1 stays in today's layout. That places a legacy body directly before a current one in the same list. The heat built from base 10000 has change time 10014 in its spec, but its old layout stores no change time, so the reader must give 0. The heat built from base 20000 keeps 20014.

The matrix bodies themselves stay in today's layout. The comment in RaceMatrixBlock says why: their stored build times 100 to 102 must survive and not be replaced by the clock. Marking them as old would need a fixed clock and would mix a second question into these cases, so I leave that choice as it is.

The expected output is currently assembled by a second copy of the block code inside the test. With rounds in the block, that copy would need the numbering too, and the two could drift apart. I let RaceMatrixBlock take the rounds and the number of entries that carry a value, so the same function describes the written form: 200 entries, format number 100, and zeros after the stored entries. WrittenAgain brings the rounds to today's layout and sets the change time to 0 for heats that came from the earlier one.

As an example, take the block from before version 102. It stores 60 entries per class, and for class 1 the last one, entry 59, is 2059. The expected output still has 2059 there and 0 from entry 60 to entry 199, exactly as the separate copy has it. For a case without rounds the round count stays 0 and the list is still a zero word, so the three existing cases demand the same bytes as before. In the new cases, the same tables must come out right after heats and rounds of varying length.

Cutting the input short deserves the same treatment. The race matrix in that test has empty lists, so no cut falls inside a round or a heat between two matrices. I fill it with the earlier-layout rounds and add a 60-entry block with today's layout, read with newLayout false. Each length below the full one must throw ArchiveError, and the uncut bytes must first read without error, which also guards against a mistake in the new helpers. The number of reads grows with the block, but these blocks are only some thousands of bytes long, so the cost should stay acceptable.

These expectations rest on StoreOrLoadMatrix passing the archive on to each matrix in turn, which the existing byte order already implies. Since HALVORaceMatrix holds its matrices by value and moving one redirects its rounds, the back pointer check should hold whether it loads in place or through a temporary. The round counts and heat counts in the samples agree with the list lengths, so no case depends on how the reader would treat a contradiction between the two.

@@ -3,7 +3,11 @@
 // checked, and writing it back must give the same bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RecordsTestBytes.h"
 #include "common/Clock.h"
@@ -182,6 +186,87 @@
     b.Int(0).Filler(kMatrixLegacy);
   } else {
     b.Int(100);
+  }
+}
+
+// --- lists of rounds ---
+
+// A heat or a round as it stands in a list; legacy selects the layout its own body is written in.
+struct ListedHeat {
+  HeatSpec spec;
+  bool legacy;
+};
+
+struct ListedRound {
+  RoundSpec spec;
+  bool legacy;
+  std::vector<ListedHeat> heats;
+};
+
+// Follows the numbering that classes and objects share within one stream. All lists of a stream
+// must use the same instance, because the numbers carry on from one list to the next.
+class RecordNumbers {
+ public:
+  // Appends the reference of a new object: a class record when the class is new to the stream, its
+  // number otherwise. A new class takes one number and the object the next.
+  void NewObject(TestBytes& b, const std::string& name) {
+    const auto [it, isNew] = classes_.try_emplace(name, next_);
+    if (isNew) {
+      b.NewClass(name);
+      ++next_;
+    } else {
+      b.ClassRef(it->second);
+    }
+    ++next_;
+  }
+
+ private:
+  std::map<std::string, uint16_t> classes_;
+  uint16_t next_ = 1;
+};
+
+// Appends the count word and the rounds, each followed by its own heat list.
+void RoundList(TestBytes& b, RecordNumbers& numbers, const std::vector<ListedRound>& rounds) {
+  b.Word(static_cast<uint16_t>(rounds.size()));
+  for (const ListedRound& r : rounds) {
+    numbers.NewObject(b, "HALVORound");
+    RoundBody(b, r.spec, r.legacy);
+    b.Word(static_cast<uint16_t>(r.heats.size()));
+    for (const ListedHeat& h : r.heats) {
+      numbers.NewObject(b, "HALVOHeat");
+      HeatBody(b, h.spec, h.legacy);
+    }
+  }
+}
+
+// The rounds as they are written after reading: today's layout throughout, and change time 0 for
+// the heats whose earlier layout did not store one.
+std::vector<ListedRound> WrittenAgain(std::vector<ListedRound> rounds) {
+  for (ListedRound& r : rounds) {
+    r.legacy = false;
+    for (ListedHeat& h : r.heats) {
+      if (h.legacy) h.spec.change = 0;
+      h.legacy = false;
+    }
+  }
+  return rounds;
+}
+
+// Checks the fields and also the back pointers, which are not in the bytes.
+void ExpectRounds(const HALVOMatrix& m, const std::vector<ListedRound>& rounds) {
+  ASSERT_EQ(m.rounds.size(), rounds.size());
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    const HALVORound& round = *m.rounds[i];
+    ExpectRound(round, rounds[i].spec);
+    EXPECT_EQ(round.matrix, &m);
+    ASSERT_EQ(round.heats.size(), rounds[i].heats.size());
+    for (size_t j = 0; j < round.heats.size(); ++j) {
+      SCOPED_TRACE("heat " + std::to_string(j + 1));
+      const ListedHeat& h = rounds[i].heats[j];
+      ExpectHeat(*round.heats[j], h.spec, h.legacy ? 0 : h.spec.change);
+      EXPECT_EQ(round.heats[j]->round, &round);
+    }
   }
 }
 
@@ -429,6 +514,45 @@
   EXPECT_EQ(out.Bytes(), b.str());
 }
 
+TEST(RecordsEncodingTest, ClassMatricesOfOneStreamShareTheirNumbering) {
+  const RoundSpec r1{0, 0, 1, 1500000001, 0, 4}, r2{1, 0, 1, 1500000002, 0, 4}, r3{1, 0, 1, 1500000003, 0, 4};
+  const HeatSpec h2 = SampleHeat(1000), h3 = SampleHeat(2000);
+  // The numbers are written out here and not taken from RecordNumbers. The first round has no
+  // heats, so the heat class is named only in the second matrix.
+  TestBytes b;
+  MatrixBody(b, {0, 4, 1, 100, 200, 300, 400});
+  b.Word(1);
+  b.NewClass("HALVORound");  // class 1, round 2
+  RoundBody(b, r1);
+  b.Word(0);
+  MatrixBody(b, {1, 4, 1, 101, 201, 301, 401});
+  b.Word(1);
+  b.ClassRef(1);  // round 3
+  RoundBody(b, r2);
+  b.Word(1);
+  b.NewClass("HALVOHeat");  // class 4, heat 5
+  HeatBody(b, h2);
+  MatrixBody(b, {2, 4, 1, 102, 202, 302, 402});
+  b.Word(1);
+  b.ClassRef(1);  // round 6
+  RoundBody(b, r3);
+  b.Word(1);
+  b.ClassRef(4);  // heat 7
+  HeatBody(b, h3);
+
+  Archive in(b.str(), Registry());
+  HALVOMatrix m[3];
+  for (HALVOMatrix& one : m) one.Serialize(in);
+  EXPECT_EQ(in.Remaining(), 0u);
+  ExpectRounds(m[0], {{r1, false, {}}});
+  ExpectRounds(m[1], {{r2, false, {{h2, false}}}});
+  ExpectRounds(m[2], {{r3, false, {{h3, false}}}});
+
+  Archive out;
+  for (HALVOMatrix& one : m) one.Serialize(out);
+  EXPECT_EQ(out.Bytes(), b.str());
+}
+
 TEST(RecordsEncodingTest, ClassMatrixOfEarlierLayoutIsStampedBuiltAtReading) {
   // The clock must be in place before Serialize, because the build time of an old matrix is taken
   // from it during the read. The change time stays as stored, here 5.
@@ -463,21 +587,40 @@
 
 int32_t ChannelValue(int c, int ch) { return 1000 * (c + 1) + ch; }
 
+using ClassRounds = std::array<std::vector<ListedRound>, kClassCount>;
+
+// A different shape of list for each class, so lists that change places show. With legacy set the
+// rounds and heats take the earlier layout, except the second heat of class 1: it stays in today's
+// layout, so an old heat is followed by a current one.
+ClassRounds SampleClassRounds(bool legacy) {
+  ClassRounds rounds;
+  rounds[0].push_back({{0, 0, 1, 1500000001, 0, 4}, legacy, {}});
+  rounds[1].push_back(
+      {{2, 0, 1, 1500000002, 0, 4}, legacy, {{SampleHeat(10000), legacy}, {SampleHeat(20000), false}}});
+  rounds[2].push_back({{1, 0, 1, 1500000003, 0, 4}, legacy, {{SampleHeat(30000), legacy}}});
+  rounds[2].push_back({{1, 0, 2, 1500000004, 0, 4}, legacy, {{SampleHeat(40000), legacy}}});
+  return rounds;
+}
+
 // The race matrix block with the given number of channel entries per class;
-// markLegacy writes format mark 0 and the old layout's block.
-TestBytes RaceMatrixBlock(int channels, bool markLegacy) {
-  TestBytes b;
+// markLegacy writes format mark 0 and the old layout's block. The entries from
+// filled on are 0, as in a block written after a shorter table was read.
+TestBytes RaceMatrixBlock(int channels, bool markLegacy, const ClassRounds& rounds = {},
+                          int filled = kChannelCount) {
+  TestBytes b;
+  RecordNumbers numbers;  // one for all three classes
   for (int c = 0; c < 3; ++c) {
     b.Int(c + 10).Int(c + 20).Int(c + 30).Int(c + 40).Int(c + 50).Int(c + 60);
     // The matrices inside keep format 100 even when the block is marked legacy, so their stored
     // build times 100 to 102 survive and are not replaced by the clock.
-    MatrixBody(b, {c, 4, 0, 100 + c, 200 + c, 300 + c, 400 + c});
-    b.Word(0);
+    const int32_t roundCount = static_cast<int32_t>(rounds[c].size());
+    MatrixBody(b, {c, 4, roundCount, 100 + c, 200 + c, 300 + c, 400 + c});
+    RoundList(b, numbers, rounds[c]);
   }
   // The channel tables come after all three classes, not next to each class's own fields. Values
   // such as 2059 for class 1, channel 59 tell class and channel apart, so a shifted table shows.
   for (int c = 0; c < 3; ++c) {
-    for (int ch = 0; ch < channels; ++ch) b.Int(ChannelValue(c, ch));
+    for (int ch = 0; ch < channels; ++ch) b.Int(ch < filled ? ChannelValue(c, ch) : 0);
   }
   b.Int(8).Int(5).Int(0).Int(1).Int(1).Int(77).Blanks(160);
   if (markLegacy) {
@@ -497,14 +640,18 @@
     bool newLayout;
     int channels;
     bool markLegacy;
+    ClassRounds rounds;
   } cases[] = {
-      {"version 102 and up", true, 200, false},
-      {"before version 102", false, 60, false},
-      {"format mark 0", false, 60, true},
+      {"version 102 and up", true, 200, false, {}},
+      {"before version 102", false, 60, false, {}},
+      {"format mark 0", false, 60, true, {}},
+      {"version 102 and up, with rounds", true, 200, false, SampleClassRounds(false)},
+      {"before version 102, with rounds", false, 60, false, SampleClassRounds(false)},
+      {"format mark 0, with rounds of the earlier layout", false, 60, true, SampleClassRounds(true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestBytes b = RaceMatrixBlock(c.channels, c.markLegacy);
+    TestBytes b = RaceMatrixBlock(c.channels, c.markLegacy, c.rounds);
     b.Int(kSentinel);
     Archive in(b.str(), Registry());
     HALVORaceMatrix rm;
@@ -524,6 +671,9 @@
       EXPECT_EQ(m.changeTime, 200 + k);
       EXPECT_EQ(m.heatSheetsPrinted, 300 + k);
       EXPECT_EQ(m.heatCardsPrinted, 400 + k);
+      SCOPED_TRACE("class " + std::to_string(k));
+      EXPECT_EQ(m.roundCount, static_cast<int32_t>(c.rounds[k].size()));
+      ExpectRounds(m, c.rounds[k]);
       ASSERT_EQ(rm.channelQuan[k].size(), 200u);
       for (int ch = 0; ch < 200; ++ch) {
         // A short table is filled up to 200 with zeros: with 60 stored channels, entry 59 keeps
@@ -542,16 +692,9 @@
     EXPECT_EQ(rm.formatMark, 100);
 
     // Written: always 200 channels and today's layout; the old 60 keep their values.
-    TestBytes expected;
-    for (int k = 0; k < 3; ++k) {
-      expected.Int(k + 10).Int(k + 20).Int(k + 30).Int(k + 40).Int(k + 50).Int(k + 60);
-      MatrixBody(expected, {k, 4, 0, 100 + k, 200 + k, 300 + k, 400 + k});
-      expected.Word(0);
-    }
-    for (int k = 0; k < 3; ++k) {
-      for (int ch = 0; ch < 200; ++ch) expected.Int(ch < c.channels ? ChannelValue(k, ch) : 0);
-    }
-    expected.Int(8).Int(5).Int(0).Int(1).Int(1).Int(77).Blanks(160).Int(100);
+    ClassRounds written;
+    for (int k = 0; k < 3; ++k) written[k] = WrittenAgain(c.rounds[k]);
+    const TestBytes expected = RaceMatrixBlock(200, false, written, c.channels);
     Archive out;
     // Written with the new layout even for blocks read with 60 channels, so a later read of these
     // bytes must pass true as well.
@@ -574,7 +717,10 @@
   HeatBody(round, SampleHeat(2), /*legacy=*/true);
   // Two hundred channels together with format mark 0, so the cuts cover both the long table and
   // the legacy block at the end.
-  const std::string raceMatrix = RaceMatrixBlock(200, true).str();
+  // The rounds add cuts inside the lists of each class, between one matrix and the next.
+  const std::string raceMatrix = RaceMatrixBlock(200, true, SampleClassRounds(true)).str();
+  // The short table in today's layout: here the input ends with the format number itself.
+  const std::string shortRaceMatrix = RaceMatrixBlock(60, false, SampleClassRounds(false)).str();
 
   struct Case {
     const char* name;
@@ -584,6 +730,8 @@
       {"plane", PlaneBytes().str(), [](Archive& a) { a.ReadObjectOf<HALVOPlane>(); }},
       {"round", round.str(), [](Archive& a) { a.ReadObjectOf<HALVORound>(); }},
       {"race matrix", raceMatrix, [](Archive& a) { HALVORaceMatrix().StoreOrLoadMatrix(a, true); }},
+      {"race matrix before version 102", shortRaceMatrix,
+       [](Archive& a) { HALVORaceMatrix().StoreOrLoadMatrix(a, false); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
